The swipe custom fields tests leave parts of the documented behaviour unchecked. For the numbered variables, they confirm a stored value only in the first home slot and the first pay rate slot, so a shifted or swapped slot would pass. The clock number check gives the same order with or without regard to case, and it has no value containing a double quote. No employee starts exactly on the last day of the period. Please cover these cases, because wrong export values or a dropped employee would otherwise go unnoticed. The existing checks must stay.

The assertions on a filled row look at a few places in a wide record. For the numbered variables they check Home[0], PayRate[0] and PayRate[1], and only the first two of these hold a value. PayRate[1] is expected to be 0 because its text is not a number, and 0 is also the default of that array. So a reader that puts PayRate2 into slot 3, or drops Home9, satisfies every one of these lines.

TSwipeCustomFieldsRow declares ten pay rates and nine entries each for Home, Departments and Locations, and its comments give the numbering as Home1 to Home9, Department1 to Department9 and Location1 to Location9. PayRate starts at 0 while the text variables start at 1. That difference is exactly where an off-by-one mistake is likely, so I want every slot checked and not just one more sample.

The new slot test gives each variable a value derived from its own name and number. PayRate0 holds 1 and PayRate9 holds 10, so no expected pay rate equals the default 0. Home9 holds "Home-9" and must arrive in Home[8], while Department9 holds "Department-9" and must arrive in Departments[8]. If two families were swapped, the text prefix would differ, and if a slot were shifted, the number would differ. With the present assertions, neither mistake shows beyond slot 0.

Department needs separate care, because it exists both as a plain variable and as a numbered family. The slot test sets the plain one to "D" next to Department1 to Department9, and expects it to survive. I also add the opposite check to the existing row: it has Department "D1" and no numbered department, so Departments[0] must stay empty. Together these catch a reader that matches names by prefix in either direction.

The clock number assertion expects A1,"b 2","c,3". This proves that the values are sorted and that a space or a comma causes quoting. It does not prove the rule that the header states, which is sorting without regard to case. A comes before b and b before c whether the comparison folds case or compares character codes, so both kinds of sort give that text.

For the new order check I use b1, C3, A2 and a1 as input. Without regard to case the result is a1,A2,b1,C3. A comparison by character code would give A2,C3,a1,b1 instead, because the upper-case letters sort first. The input is also not already in the expected order, so a function that did not sort at all fails too.

The quoting rule also covers double quotes and control characters, which the existing expected text does not contain. The value 5"6 must come out with quotes around it and the inner quote doubled, that is "5""6". For control characters I call ToCommaText with a tab inside one item. That call also shows that the list keeps its order there, since b stays ahead of A, so the sorting clearly belongs to GetClockNumbers. A ClockNumbers element without children must give empty text.

I could push all these clock number cases through whole time cards, as the existing row check does. Then each case would need a card, a States element and a row lookup, and a failure would point at the loader as readily as at the text function. GetClockNumbers is declared in the header and takes a node, so a small helper that parses one ClockNumbers element is enough. The helper keeps the document alive until the text has been returned, which matters because the node belongs to that document. The integration check stays and still proves that the loader uses this text.

For the period, the header describes [periodBegin, periodEnd] as a closed range and says that employees who start after it are skipped. The present cards include one that ends on kBegin and is kept, but the only card with a filled BeginDate is dated 2026-03-11, one day after kEnd. If the comparison treated a start on kEnd as too late, that card would be dropped all the same, and the count of 1 would still hold.

Card 6 begins on 2026-03-10T00:00:00, which is kEnd itself, and it uses the same date and time form as card 2. The table must then hold two rows, "3" and "6". With the wrong comparison the count would be 1 and the lookup of "6" would fail. I add it to the existing load rather than to a separate test, because the card on one side of the bound and the card on it then stand together. The count changes from 1 to 2 only because the input has one more valid employee, so the check is as strict as before. I avoid a time later on the last day, because the header calls the bounds dates and does not say what such a start should do.

Two comments have to follow. The summary at the top speaks of one test and the other, which is wrong once there are four, and the comment above the period test says that only "3" remains. I expect all the new checks to pass with the program as it stands, since each one follows from the header or from a neighbouring check. The fact that Location variables use the plain names Location1 to Location9 is my reading of the member comments, by analogy with Home1, so a failure there should first be compared with the names that the loader looks up.

@@ -2,9 +2,10 @@
  * Checks how PutGlueCustomFieldToDS fills a TSwipeCustomFields table from a time card document for
  * the one-day period kBegin to kEnd. Card wraps the inner XML of one employee in a TimeCard
  * element. Load wraps cards in the Doc/TimeCards frame, parses it and fills a fresh table, with
- * the shared logger catching the debug messages. One test checks which values a row takes and
- * which state applies. The other checks which employees are kept or dropped and that a badly
- * formed date throws.
+ * the shared logger catching the debug messages. The tests that use it check which values a row
+ * takes, which state applies, which slot each numbered variable fills, which employees are kept
+ * or dropped and that a badly formed date throws. The last test calls the functions that make
+ * the clock number text directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::string Card(const std::string& code, const std::string& inner) {
     return "<TimeCard><Employee EmployeeCode=\"" + code + "\" WebClockEnabled=\" true \">" + inner +
            "</Employee><Lines/></TimeCard>";
+}
+
+// The text GetClockNumbers makes of a ClockNumbers element with the given inner XML.
+std::string ClockNumbers(const std::string& inner) {
+    TXMLDocPtr doc = ParseXMLText("<ClockNumbers>" + inner + "</ClockNumbers>", "test");
+    return GetClockNumbers(doc->DocumentElement());
 }
 
 // Each call builds a new table, so earlier loads cannot leak rows into later checks.
@@ -70,6 +77,7 @@
     EXPECT_EQ(row->ClockNumbers, "A1,\"b 2\",\"c,3\"");
     // Matched through the lowercase name 'home1' and trimmed from " NEW ".
     EXPECT_EQ(row->Home[0], "NEW");
+    EXPECT_EQ(row->Departments[0], "");  // 'Department' fills no numbered slot
     EXPECT_EQ(row->Department, "D1");
     EXPECT_DOUBLE_EQ(row->PayRate[0], 12.5);
     EXPECT_DOUBLE_EQ(row->PayRate[1], 0);     // not a number
@@ -77,8 +85,8 @@
 }
 
 // Card 1 ends the day before kBegin and card 2 begins the day after kEnd, so both are logged and
-// dropped. Card 3 ends on kBegin with a blank BeginDate and is kept. Card 4 has no States, and the
-// last card has a blank code, so only "3" remains.
+// dropped. Card 3 ends on kBegin with a blank BeginDate and card 6 begins on kEnd, so both are
+// kept. Card 4 has no States, and the last card has a blank code, so only "3" and "6" remain.
 TEST(SwipeCustomFieldsTest, SkipsEmployeesOutsideThePeriodAndBadRowsButFailsOnBadDates) {
     TRecordingLogger logger;
     TSwipeCustomFields table =
@@ -86,10 +94,12 @@
                  Card("2", "<BeginDate>2026-03-11T00:00:00</BeginDate><States/>") +
                  Card("3", "<EndDate>2026-03-09</EndDate><BeginDate></BeginDate><States/>") +
                  Card("4", "") +  // no States: the row cannot be written and is dropped
+                 Card("6", "<BeginDate>2026-03-10T00:00:00</BeginDate><States/>") +
                  Card("", "<States/>"),
              logger);
-    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Count(), 2);
     EXPECT_NE(table.Find("3"), nullptr);
+    EXPECT_NE(table.Find("6"), nullptr);
     EXPECT_TRUE(logger.Has("debug", "Employee end date is before period begin date"));
     EXPECT_TRUE(logger.Has("debug", "Employee begin date is after period end date"));
 
@@ -103,4 +113,44 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+// Each numbered variable gets a value of its own, so a shifted, swapped or missing slot shows.
+// PayRate counts from 0, while the text variables count from 1.
+TEST(SwipeCustomFieldsTest, PutsEachNumberedVariableInItsOwnSlot) {
+    TRecordingLogger logger;
+    std::string variables = "<V name='Department'>D</V>";
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        variables += "<V name='PayRate" + n + "'>" + std::to_string(i + 1) + "</V>";
+        if (i == 0) continue;
+        for (const char* name : {"Home", "Department", "Location"}) {
+            variables += std::string("<V name='") + name + n + "'>" + name + "-" + n + "</V>";
+        }
+    }
+    TSwipeCustomFields table =
+        Load(Card("7", "<States><S><EffectiveDate>2026-03-01</EffectiveDate><Variables>" +
+                           variables + "</Variables></S></States>"),
+             logger);
+    const TSwipeCustomFieldsRow* row = table.Find("7");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Department, "D");
+    for (size_t i = 0; i < row->PayRate.size(); ++i) {
+        EXPECT_DOUBLE_EQ(row->PayRate[i], static_cast<double>(i + 1)) << "PayRate" << i;
+    }
+    for (size_t i = 0; i < row->Home.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(row->Home[i], "Home-" + n);
+        EXPECT_EQ(row->Departments[i], "Department-" + n);
+        EXPECT_EQ(row->Locations[i], "Location-" + n);
+    }
+}
+
+// Upper and lower case are mixed so that sorting by character code would give another order.
+TEST(SwipeCustomFieldsTest, SortsClockNumbersWithoutCaseAndQuotesSpecialCharacters) {
+    EXPECT_EQ(ClockNumbers("<N>b1</N><N>C3</N><N>A2</N><N>a1</N>"), "a1,A2,b1,C3");
+    EXPECT_EQ(ClockNumbers("<N>5\"6</N>"), "\"5\"\"6\"");  // the inner quote is doubled
+    EXPECT_EQ(ClockNumbers(""), "");
+    // ToCommaText quotes the same way but keeps the order of the list.
+    EXPECT_EQ(ToCommaText({"b", "a\tc", "A"}), "b,\"a\tc\",A");
+}
+
 }  // namespace
